The code that turns a `Message` into a `QMessageBox` repeats knowledge it should state once. It spells out which answers each `MsgButtons` value offers, although `notifier.h` already declares `offers` for that question, and it rebuilds that list to read the answer back from the clicked button. `prepare` also mixes choosing the icon with filling in the box. Please simplify this so that the button sets are defined in one place and `prepare` reads as plain setup. Boxes must keep the same buttons, icons, Enter and Esc behaviour and returned answers.

The unnamed namespace here translates between the notifier's own vocabulary and Qt's. `standardButton` maps one `MsgAnswer` to a `QMessageBox::StandardButton`, `answersOf` lists the answers of a `MsgButtons` value, `prepare` fills in the box, and `answerOf` turns the clicked button back into an answer. All of it works today, so this is about what the code has to repeat to get there.

The main repetition is `answersOf`. It says that `YesNoCancel` consists of Yes, No and Cancel, that `RetryCancel` consists of Retry and Cancel, and so on for the six sets. The core header `notifier.h` already declares `offers(buttons, answer)`, documented as telling whether a box of that button set has the button of that answer. The same facts are therefore kept twice, and a change to a button set has to be made in both places. If one were forgotten, the notifier would show a box that differs from what the rest of the program believes it offers.

The comment above `answersOf` also claims more than the code delivers. It says the answers are in the order the box shows them, but `prepare` combines them with `|=` into `QMessageBox::StandardButtons`, which is a set of flags. The list order is lost there, and Qt arranges the buttons by its own rules for the platform. The only thing that reads the list in order is the search in `answerOf`, where each answer has a different button, so the order cannot affect the result.

That search exists because `standardButton` works in one direction only. To go from a button to an answer, `answerOf` rebuilds the list for the set and converts every entry until one equals `clicked`. A small table of answer and button pairs serves both directions: `standardButton` looks a row up by answer, and `answerOf` looks it up by button. I call it `kAnswerButtons`, with one row for each of the seven `MsgAnswer` values.

With the table in place, `answersOf` has no job left. A new helper, `standardButtons`, goes through the rows and keeps the buttons whose answer `offers` accepts. For `MsgButtons::RetryCancel`, the present loop adds Retry and then Cancel, while the new one meets the Cancel row before the Retry row. Both end with the same flags, `Retry | Cancel`, so `setStandardButtons` receives an equal value.

Reading the answer back works out the same way. Take a `YesNoCancel` box where the operator clicks No, so that `clicked` is `QMessageBox::No`. The present code searches Yes, No, Cancel and returns `MsgAnswer::No` at the second entry. The new code searches the whole table, passes Ok, Cancel and Yes, and returns `MsgAnswer::No` at the fourth row. Searching all seven rows instead of only the offered ones is safe, because `prepare` gives the box no buttons other than those of its set.

The fallback must survive. If no standard button was clicked, `clicked` is `QMessageBox::NoButton`, which matches no row, just as it matches no entry of the present list. Both versions then reach `return escapeAnswer(m.buttons)`, which the header documents as No for a Yes/No box. I leave that line alone, and likewise the `NoButton` return at the end of `standardButton`.

The icon switch is the other thing that makes `prepare` longer than it needs to be. I move the mapping into `boxIcon`, which returns a `QMessageBox::Icon`, so that `prepare` makes one `setIcon` call. `MsgIcon::Exclamation` still becomes `QMessageBox::Warning`. The one difference is `MsgIcon::None`: today `setIcon` is not called at all, and now it is called with `QMessageBox::NoIcon`. That is the value a newly constructed `QMessageBox` already has, so the box still shows no icon. I keep this mapping as a switch, since it is only ever needed in one direction.

I considered keeping the switch in `standardButton` and adding a plain list of all answers beside it. That would preserve the compiler's warning about an unhandled enumerator, which a table does not give. However, it would name every answer twice again, and the list itself could fall out of step without any warning. Since removing such repetition is the point, I accept the loss. A new `MsgAnswer` value needs one new row, and its button then works for both building the box and reading the answer.

Relying on `offers` does move a responsibility, so its definition still has to be checked against the six sets that `answersOf` spells out; its documented meaning says they agree. There is also the return after the switch in `answersOf`, which gives Ok for a value outside the enumeration. None of the six enumerators reaches it, so I do not carry it over. Nothing outside the unnamed namespace changes its signature, and the programs that call `installWidgetServices` are unaffected.

A test should go through `MessageBoxNotifier::show`, because the helpers are local to this source file. For each `MsgButtons` value it can compare the standard buttons of the open box with the expected flags, click each button in turn from a timer, and check the returned `MsgAnswer`. Pressing Esc in a `YesNo` box should give No, and in an `AbortRetryIgnore` box it should give Abort. One further case per `MsgIcon` value, including None, would pin down the icon mapping.

@@ -12,48 +12,57 @@
 
 namespace {
 
+struct AnswerButton {
+    MsgAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+// Every answer with its button, read both ways: to build a box and to tell
+// the answer of the button that closed it.
+constexpr AnswerButton kAnswerButtons[] = {
+    {MsgAnswer::Ok, QMessageBox::Ok},
+    {MsgAnswer::Cancel, QMessageBox::Cancel},
+    {MsgAnswer::Yes, QMessageBox::Yes},
+    {MsgAnswer::No, QMessageBox::No},
+    {MsgAnswer::Retry, QMessageBox::Retry},
+    {MsgAnswer::Abort, QMessageBox::Abort},
+    {MsgAnswer::Ignore, QMessageBox::Ignore},
+};
+
 QMessageBox::StandardButton standardButton(MsgAnswer answer)
 {
-    switch (answer) {
-    case MsgAnswer::Ok: return QMessageBox::Ok;
-    case MsgAnswer::Cancel: return QMessageBox::Cancel;
-    case MsgAnswer::Yes: return QMessageBox::Yes;
-    case MsgAnswer::No: return QMessageBox::No;
-    case MsgAnswer::Retry: return QMessageBox::Retry;
-    case MsgAnswer::Abort: return QMessageBox::Abort;
-    case MsgAnswer::Ignore: return QMessageBox::Ignore;
-    }
+    for (const AnswerButton& row : kAnswerButtons)
+        if (row.answer == answer) return row.button;
     return QMessageBox::NoButton;
 }
 
-// The buttons of each set, in the order the box shows them.
-QList<MsgAnswer> answersOf(MsgButtons buttons)
+// The buttons a box of that set offers; Qt puts them in the platform's order.
+QMessageBox::StandardButtons standardButtons(MsgButtons buttons)
 {
-    switch (buttons) {
-    case MsgButtons::Ok: return {MsgAnswer::Ok};
-    case MsgButtons::OkCancel: return {MsgAnswer::Ok, MsgAnswer::Cancel};
-    case MsgButtons::YesNo: return {MsgAnswer::Yes, MsgAnswer::No};
-    case MsgButtons::YesNoCancel: return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
-    case MsgButtons::RetryCancel: return {MsgAnswer::Retry, MsgAnswer::Cancel};
-    case MsgButtons::AbortRetryIgnore: return {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
+    QMessageBox::StandardButtons set;
+    for (const AnswerButton& row : kAnswerButtons)
+        if (offers(buttons, row.answer)) set |= row.button;
+    return set;
+}
+
+QMessageBox::Icon boxIcon(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Critical: return QMessageBox::Critical;
+    case MsgIcon::Question: return QMessageBox::Question;
+    case MsgIcon::Exclamation: return QMessageBox::Warning;
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::None: break;
     }
-    return {MsgAnswer::Ok};
+    return QMessageBox::NoIcon;
 }
 
 void prepare(QMessageBox& box, const Message& m)
 {
     box.setWindowTitle(m.title);
     box.setText(m.text);
-    switch (m.icon) {
-    case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::None: break;
-    }
-    QMessageBox::StandardButtons set;
-    for (MsgAnswer a : answersOf(m.buttons)) set |= standardButton(a);
-    box.setStandardButtons(set);
+    box.setIcon(boxIcon(m.icon));
+    box.setStandardButtons(standardButtons(m.buttons));
     // Enter presses the first button, Esc and the close box the cancelling one.
     box.setDefaultButton(standardButton(defaultAnswer(m.buttons)));
     box.setEscapeButton(standardButton(escapeAnswer(m.buttons)));
@@ -63,8 +72,8 @@
 MsgAnswer answerOf(const QMessageBox& box, const Message& m)
 {
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
-    for (MsgAnswer a : answersOf(m.buttons))
-        if (standardButton(a) == clicked) return a;
+    for (const AnswerButton& row : kAnswerButtons)
+        if (row.button == clicked) return row.answer;
     return escapeAnswer(m.buttons);
 }
 
